When a check in the lookup fuzzer fails, the crash text gives the number and the profile value but not what the two sides answered. A wrong set, a wrong record and a missing record have to be told apart in a debugger, and a matcher result outside the five sets aborts without printing the input at all. Make every mismatch found while fuzzing print the input followed by the model's answer and the library's answer, naming sets by name and records by set and number. What counts as a failure must stay the same.

The fuzzer compares two things per input: the set that the matcher picks for the raw bytes, and the record that get_effect_stream returns for the value read back from the property. When either differs from the model, report prints a fixed phrase, the number and the escaped value, and then aborts. That is enough to reproduce the failure, but it doesn't say what was wrong, although both answers are known at the moment of the comparison.

The record check shows the gap best. Its phrase depends only on whether want is null. If want is a record, then "not the record the model names" covers a null answer, the right slot of the wrong set, the wrong slot of the right set, and a pointer to something else entirely. These point at different parts of the lookup: the profile match, the split of the number by bit 15, or the search of a table. The person triaging should see which one it is from the crash text.

The matcher check has a worse case. set_of turns a waveform_set reference into a set_name, and when the reference is none of the five it prints one line and aborts on the spot. It knows neither the number nor the raw value, so that failure leaves no readable input in the output. I want it to go through report like the others. The simplest way is to let set_of return std::optional<set_name>, with an empty result for an unknown set. An empty optional compares unequal to any set_name, so the existing comparison still fails for it, and the check loses nothing. The file already uses std::string_view, so std::optional needs no newer language version.

The alternative for set_of is to hand it the number and the value so that it can call report itself. That would give a conversion function two parameters it needs only for failing, and it would have to move below report. Returning an empty optional keeps the decision to fail in LLVMFuzzerTestOneInput. The cost is that the separate headline for this case goes away: it now reads "matcher and model choose different sets", and the library line says "a set that is none of the five".

For records, the reference answers already hold what is needed. refs.records is indexed by set and slot, lookup_model::number_of_slot turns a slot back into the number that names it, and lookup_model::to_string names the set. A linear search over five sets of fifteen records is fine, because it runs only just before an abort. If the pointer is found, the text gives its number and set. If it is null, the text is "no record". Otherwise I print the address and say that it is none of the reference records.

I deliberately don't read the returned record to describe it. Printing its id or sample_count would be tempting, but a wrong pointer may not be readable, and a fault inside the reporting code would replace the useful message with a confusing one. Comparing addresses is always safe. It also guarantees that two different pointers never get the same description, since each description comes from one position in the table or from the address itself. A waveform_set holds its records by value, so one record should not turn up under two sets. If it ever did, the search would name the first of them.

Take the number 0x8003 with the value "crisp", and suppose the library wrongly answers from the velkdef set. Today the output is: not the record the model names: number 0x8003, value of 5 bytes "crisp". With the new report that line stays as it is, and two more follow: the model line says "the record of number 0x8003 in the crisp set", and the library line says "the record of number 0x8003 in the velkdef set". The number is right and the set is wrong, so the profile match is the place to look.

Now take the number 0x6 with the same value. The model has six effects, numbered 0 to 5, so want is null. If a search ran wrong and returned the last effect, today's text says only "a record where the model has none". The new text adds "no record" for the model and "the record of number 0x5 in the crisp set" for the library, which points at the id comparison rather than at the profile.

One detail matters at the second call site. get_effect_stream is called inside the condition now, so its result is gone once the branch is entered. Calling it again to build the message could describe a different answer if the fault were intermittent. I therefore keep the result in a local, compare that, and describe that same pointer. The library is still called once per input at this point.

The first line of each report keeps its format, so anything that reads it, such as a triage script, probably still works. A test of the text would need a library that answers wrongly, so the practical check is to misroute one profile locally and read the output. It should confirm that the two answers are labelled the right way round, that a null answer reads "no record", and that an unknown set still aborts, now with its input printed. Inputs on which the library and the model agree still return 0 and print nothing from these checks.

@@ -6,12 +6,16 @@
 // returns (the host store cuts a value at its first NUL and reads an empty one as the
 // default), so the model is given the value read back, not the bytes written. The matcher
 // alone is also given the raw bytes, NULs and all, which no property can carry.
+//
+// A failed check prints the input, then the model's answer and the library's: a set by its
+// name, a record by its set and the number that names it there.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +32,42 @@
 
 lookup_model::reference_answers refs;
 
-set_name set_of(const haptic::waveform_set& set) {
+// The model's name for a set of the library, or nothing when it is none of the five.
+std::optional<set_name> set_of(const haptic::waveform_set& set) {
     if (&set == &haptic::velkdef_set) return set_name::velkdef;
     if (&set == &haptic::velksoft_set) return set_name::velksoft;
     if (&set == &haptic::crisp_set) return set_name::crisp;
     if (&set == &haptic::gentle_set) return set_name::gentle;
-    if (&set != &haptic::fallback_set) {
-        fprintf(stderr, "the matcher returned a set that is none of the five\n");
-        abort();
-    }
-    return set_name::fallback;
+    if (&set == &haptic::fallback_set) return set_name::fallback;
+    return std::nullopt;
 }
 
-[[noreturn]] void report(const char* what, uint32_t number, std::string_view value) {
+std::string describe_set(std::optional<set_name> set) {
+    if (!set) return "a set that is none of the five";
+    return std::string("the ") + lookup_model::to_string(*set) + " set";
+}
+
+// Finds a record among the references by its address alone: a wrong answer may point at
+// memory that cannot be read.
+std::string describe_record(const effect_stream* record) {
+    if (record == nullptr) return "no record";
+    char text[96];
+    for (int s = 0; s < lookup_model::set_count; ++s) {
+        for (int slot = 0; slot < lookup_model::record_count; ++slot) {
+            if (refs.records[s][slot] != record) continue;
+            snprintf(text, sizeof(text), "the record of number 0x%x in the %s set",
+                     lookup_model::number_of_slot(slot),
+                     lookup_model::to_string(static_cast<set_name>(s)));
+            return text;
+        }
+    }
+    snprintf(text, sizeof(text), "%p, which is none of the reference records",
+             static_cast<const void*>(record));
+    return text;
+}
+
+[[noreturn]] void report(const char* what, uint32_t number, std::string_view value,
+                         const std::string& want, const std::string& got) {
     fprintf(stderr, "%s: number 0x%x, value of %zu bytes \"", what, number, value.size());
     for (unsigned char c : value) {
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
@@ -49,7 +76,7 @@
             fprintf(stderr, "\\x%02x", c);
         }
     }
-    fprintf(stderr, "\"\n");
+    fprintf(stderr, "\"\n  model:   %s\n  library: %s\n", want.c_str(), got.c_str());
     abort();
 }
 
@@ -73,18 +100,22 @@
             size > 4 ? std::string_view(reinterpret_cast<const char*>(data + 4), size - 4)
                      : std::string_view();
 
-    if (set_of(haptic::waveform_set_for_profile(raw)) != lookup_model::set_for_value(raw)) {
-        report("matcher and model choose different sets", number, raw);
+    const set_name want_set = lookup_model::set_for_value(raw);
+    const std::optional<set_name> got_set = set_of(haptic::waveform_set_for_profile(raw));
+    if (got_set != want_set) {
+        report("matcher and model choose different sets", number, raw, describe_set(want_set),
+               describe_set(got_set));
     }
 
     android::base::SetProperty(lookup_model::profile_key, std::string(raw));
     const std::string value =
             android::base::GetProperty(lookup_model::profile_key, lookup_model::profile_default);
     const effect_stream* want = refs.expected(lookup_model::set_for_value(value), number);
-    if (get_effect_stream(number) != want) {
+    const effect_stream* got = get_effect_stream(number);
+    if (got != want) {
         report(want == nullptr ? "a record where the model has none"
                                : "not the record the model names",
-               number, value);
+               number, value, describe_record(want), describe_record(got));
     }
     return 0;
 }
